A disabled MenuItemLabel loses track of colours when it changes. Give it another label through setLabel, and that label appears in its normal colour, the replaced label stays grey, and enabling the item paints the new label in the old one's colour. A colour set while disabled shows at once and is then lost on enabling. We want a disabled item to keep its disabled colour through both calls, return the replaced label's own colour, and show the right colour once enabled. While disabled, color() should still report the colour on screen. Enabled items must behave as before.

The grey-out of a label item lives in one place today, the change of state in MenuItemLabel::setIsEnabled. Disabling copies the label's colour into colorBackup_ and sets the label to disabledColor_, and enabling writes colorBackup_ back. That is correct as long as nothing touches the label or its colour in between. setLabel and setColor both can, and neither of them looks at isEnabled_.

In setLabel, the present lines store the new label, cache its two interfaces and resize the item. Take an item whose label is white, (255, 255, 255), with the default disabled colour (126, 126, 126). After setIsEnabled(false) the label is grey and colorBackup_ is white. If I now call setLabel with a red label, (255, 0, 0), the disabled item shows red, so it looks enabled. The first label leaves with (126, 126, 126) on it, which matters if the caller holds it and uses it elsewhere. When the item is enabled, colorBackup_ goes to the red label and turns it white, so its own colour is gone.

setColor has the other half of the problem. With the same disabled white item, setColor with (0, 255, 0) goes straight to the label, so the item turns green while it is disabled. Enabling then writes the white backup over it, and the green is lost. The caller sees the colour at the wrong time and loses it at the time it was probably meant for.

The rule I want is that while the item is disabled, the label shows disabledColor_ and colorBackup_ holds the colour it should have when enabled. So setLabel on a disabled item gives the old label its backup colour, takes the new label, saves that label's colour and greys it. setColor on a disabled item only replaces colorBackup_. In the first example the first label goes back to white, the new one shows (126, 126, 126), and enabling turns it red. In the second example the label stays grey and turns green on enabling.

The two colour steps are now needed in both setIsEnabled and setLabel, so I put them in two small local functions, greyOut and giveColorBack. Both accept a null interface and do nothing with it, which lets setIsEnabled drop its own labelRGBA_ check and test only whether the state changes. One alternative is to have setLabel call setIsEnabled(true), swap the label, and call setIsEnabled(false). But setIsEnabled is virtual, so a subclass that reacts to it would see two state changes that never happened. Working on the colour alone avoids that.

The order inside setLabel matters. The old colour has to go back before label_ is assigned, because labelRGBA_ points into the old label and that assignment may release it. The return also comes after the check that the label shows a string and has a colour, so a rejected label leaves the item and its current label untouched. Passing the same label again works too: it gets its colour back, that colour is saved once more, and the label is greed out again, so the grey never ends up in the backup.

A null label needs a moment's thought. Setting null on a disabled item returns the old label's colour, and then there is nothing to grey, so colorBackup_ keeps its old value. That is harmless, because the next real label overwrites the backup when it is greyed, and enabling an item without a label does nothing. setColor on an item without a coloured label is still ignored, whether the item is enabled or not. The constructor also calls setLabel, but isEnabled_ starts as true, so building an item never touches the label's colour.

I leave color() reading from the label. On a disabled item it therefore reports the grey on screen, even just after setColor has been given something else. Returning the backup would make the getter and setter agree, but it would change what a disabled item reports today for callers that never set a colour, and some of them may check for the grey. The comment above the accessor now says this. setOpacity keeps forwarding directly, since the disabled look is only a colour.

A toggle passes its colour on to every sub-item that has one, so a disabled toggle with label sub-items gets the new behaviour through their setColor. The toggle still stores the value in color_ itself, so its code stays the same and only the comment there needs a word about the delay.

The tests should use a label that records its colour. One should disable an item, replace its label, and check the old label's own colour, the grey on the new one, and the new one's own colour after enabling. Another should set a colour while disabled and check that the label and color() stay grey until enabling brings the set colour. Setting the same label twice while disabled is worth a case, because it would expose a grey saved as the backup. A last check should pin that setLabel and setColor on an enabled item leave the given colours as they are.

@@ -5,7 +5,9 @@
  * the toggle adds its current sub-item as a tagged child instead. The label's text and colour
  * interfaces are found by dynamic casts made once when it is set, and colour and opacity calls are
  * forwarded only to parts that have them. A menu drives each item through selected, unselected and
- * activate, and the enabled flag gates several of these.
+ * activate, and the enabled flag gates several of these. A disabled label item stays in its
+ * disabled colour when it is given another label or colour, and shows the proper colour once it is
+ * enabled again.
  */
 #include "MenuItem.h"
 
@@ -26,6 +28,19 @@
 // Yields null for a node without the colour interface, and for a null node; every caller treats
 // null as nothing to colour.
 TarvoNodeRGBA* rgba(TarvoNode* node) { return dynamic_cast<TarvoNodeRGBA*>(node); }
+
+// Turns a label to the disabled colour, saving its own colour in backup first. The label must not
+// be greyed out already, or the grey would be saved as its own colour. Null leaves backup alone.
+void greyOut(TarvoNodeRGBA* label, tvColor3B disabledColor, tvColor3B& backup) {
+    if (!label) return;
+    backup = label->color();
+    label->setColor(disabledColor);
+}
+
+// Undoes greyOut with the colour it saved; null is nothing to colour.
+void giveColorBack(TarvoNodeRGBA* label, tvColor3B backup) {
+    if (label) label->setColor(backup);
+}
 
 // The zoom of a label item: a 0.1 s ScaleTo, tagged so that a new one replaces it.
 void zoomTo(MenuItem* item, float scale) {
@@ -119,11 +134,17 @@
         TV_ASSERT_SELF(dynamic_cast<TarvoNodeLabel*>(label) && rgba(label),
                        "A menu item's label must show a string and have a colour");
     }
+    // The label that leaves a disabled item gets its own colour back. This must come before label_
+    // changes, since labelRGBA_ points into the old label.
+    if (!isEnabled_) giveColorBack(labelRGBA_, colorBackup_);
     label_ = label;
     // The casts are cached once; both point into label_ and stay valid only while label_ holds
     // that label.
     labelText_ = dynamic_cast<TarvoNodeLabel*>(label);
     labelRGBA_ = rgba(label);
+    // The new label takes on the disabled look, and its colour becomes the one to restore. Setting
+    // the same label again is safe: it has just got its own colour back.
+    if (!isEnabled_) greyOut(labelRGBA_, disabledColor_, colorBackup_);
     setContentSize(label ? label->contentSize() : tv::SizeZero);
 }
 
@@ -157,12 +178,11 @@
     // This compares with the old flag, so the base setter must run after it; setting the same
     // state twice leaves the backup alone, so disabling twice cannot save the grey as the colour
     // to restore.
-    if (enabled != isEnabled_ && labelRGBA_) {
+    if (enabled != isEnabled_) {
         if (enabled) {
-            labelRGBA_->setColor(colorBackup_);
+            giveColorBack(labelRGBA_, colorBackup_);
         } else {
-            colorBackup_ = labelRGBA_->color();
-            labelRGBA_->setColor(disabledColor_);
+            greyOut(labelRGBA_, disabledColor_, colorBackup_);
         }
     }
     MenuItem::setIsEnabled(enabled);
@@ -172,10 +192,17 @@
     if (label_) label_->draw();
 }
 
-// Without a coloured label, colour reads as black and opacity as 0.
+// Without a coloured label, colour reads as black and opacity as 0. While the item is disabled,
+// colour reads as the grey on screen, not as the colour kept for later.
 tvColor3B MenuItemLabel::color() const { return labelRGBA_ ? labelRGBA_->color() : tvBLACK; }
 void MenuItemLabel::setColor(tvColor3B color) {
-    if (labelRGBA_) labelRGBA_->setColor(color);
+    if (!labelRGBA_) return;
+    if (isEnabled_) {
+        labelRGBA_->setColor(color);
+    } else {
+        // The label stays grey; setIsEnabled gives it this colour when the item is enabled.
+        colorBackup_ = color;
+    }
 }
 uint8_t MenuItemLabel::opacity() const { return labelRGBA_ ? labelRGBA_->opacity() : 0; }
 void MenuItemLabel::setOpacity(uint8_t opacity) {
@@ -478,7 +505,8 @@
 }
 
 void MenuItemToggle::setColor(tvColor3B color) {
-    // Stored even when no sub-item has a colour, so color returns the last value set.
+    // Stored even when no sub-item has a colour, so color returns the last value set. A disabled
+    // label sub-item keeps the colour and shows it once enabled.
     color_ = color;
     for (auto& item : subItems_) {
         if (TarvoNodeRGBA* c = rgba(item.get())) c->setColor(color);
